The V31B settling code states each wait twice, once in seconds and once in device-clock ticks, and only a comment asks for the two to keep their ratio. The transition it works on is filled by position from same-typed values, and the limit for a long measurement is repeated in the digits code. Make each of these waits a single statement whose two units are checked while compiling, let the settling decision be made once for both units, and state the long-measurement rule once. Every settle time, tick count and digits code must stay as it is today.

The present settle is a template over kTicks. Its lambda at takes a duration in seconds and the same duration in ticks and returns one of them, so each wait is a pair of literals such as at(0.004, 115200). Most of the control flow is shared, but the two units never meet in one value. The comment above the lambda says that a new pair must keep the ratio of 28.8 million ticks per second or the two versions drift apart, and no code enforces that.

The repetition goes further than the two units. The literal pair at(0.0007, 20160) appears twice, once as kSameMode and once for the ohms offset. The test for a long measurement also exists twice: settle compares measureTime with 0.005 and falls back to 7.5 or 6.5 digits when the time is -1, and getDigitsCode does the same with requested. A comment in getDigitsCode asks for both to be changed together, which is a sign that the rule wants one home.

The third weakness is tTransition. Its first six fields are all uint32_t and both callers fill it by position, so swapping the new and the previous triple would compile without complaint. The callers also receive interleaveCount and ohmsOffset in opposite orders, and getTimingInfo reorders them by hand. getTimingInfo even passes -1 twice for a time and a resolution that the ticks version never reads.

I want a small value type that carries seconds and ticks together, and a constexpr function that builds it and refuses a pair that disagrees. The build namespace already has a way to stop the compiler with a named fault: derivedValueDisagrees is deliberately not constexpr, so reaching it during constant evaluation is an error. Because every wait is a constexpr constant made by that function, a wrong pair cannot be built into one of them.

The tempting alternative is to keep only the seconds and multiply by the clock, or to keep only the ticks and divide. Neither reproduces today's results. The base wait is 0.000133333 s next to 3840 ticks, and the product with 28.8e6 is about 3839.99, which the cast to uint32_t would truncate to 3839. Dividing 3840 by the clock gives a number of seconds with more digits than the literal. So I keep both literals and check that the product lies within half a tick of the stated count.

That tolerance fits all the pairs in use. The slow wait of 0.000284444 s comes to about 8191.99 against 8192, and the others land on their tick counts apart from floating-point rounding. Half a tick is also tight enough to catch a pair where one unit was changed and the other forgotten. I write the clock rate as a local constant with the value that the present comment gives, and do not assume that another clock constant of the program is the same number.

With both units in one value, settle no longer needs to be a template. It decides once and returns the pair, getSettleTime takes the seconds and getTimingInfo takes the ticks. What really differs between the two slots is how a long measurement is recognised. The seconds slot looks at the time or the digits, and the ticks slot looks at whether interleaveCount is at least 1. I move that answer to the callers, so the transition carries a plain flag, and interleaveCount becomes an unnamed parameter in getSettleTime.

The time-or-digits rule then becomes one function that getDigitsCode and getSettleTime both call. For a requested time of -1 the digits decide, and otherwise the time must exceed 0.005, which is what both present forms say. At exactly 0.005 the measurement is still not long. Modes 10 to 12 stay exempt in both places, now through one shared mode set. The flag is computed before settle checks for auto range, which is slightly earlier than today, but it has no influence on that branch.

The flags of modes 37 to 42 need care, because afterSettleFlags works on a single double. It returns the flagged time for a flagged new mode, and raises a shorter wait to that time for a flagged previous mode. I call it once for each unit. The base, slow and ohms-offset waits stand on the same side of the flagged wait in both units: 3840 and 8192 ticks are below 11520 and 20160 is above, and the seconds are ordered the same way. The two calls therefore always agree.

A triple without a row is the one case where the units must differ. The ticks version answers 0, while the seconds version answers fixed times that depend on the range in the current modes and 4 ms otherwise. I describe those times with tSettleRow, which already holds modes, seconds and a range span, and return them with 0 ticks. They bypass the checked builder on purpose. Ranges 1, 2, 5 and 6 become two spans of 9 ms, range 3 keeps 14 ms and range 4 keeps 10 ms.

At the end of settle, the rule for the current modes overrides whatever the row words produced. I test it before comparing the words, which gives the same answer and makes the temporary result unnecessary. It must stay after the missing-row check, because today a missing row returns first. The lambda is called lowCurrent, yet indexes 7 and 8 are kRange1 and kRange3 in the DC-current mode of this model, so I give it a name that matches the ranges.

Take a change from triple (0, 7, 1) to (0, 8, 1), with measureTime -1, 5.5 digits, interleaveCount 0 and no ohms offset. Both rows have the words 6 and 147, so today the result is the base time: 0.000133333 from getSettleTime and 3840 from getTimingInfo. With the new code one call to settle yields the pair of exactly those literals. If the previous triple is (0, 9, 2), its second word is 167, and both old and new code answer 0.0007 s and 20160 ticks.

For a missing row, take the new triple (6, 3, 1) with previous triple (6, 4, 0) and the same remaining arguments. Mode 6 has rows only for third coordinate 0, so getSettleTime answers 0.014 and getTimingInfo answers 0. The new code finds the 14 ms line in the fallback table and returns it together with 0 ticks. Mode 0 without a row matches no line there and still gets 0.004 s and 0 ticks.

A test should pin both slots over the same transitions and compare exact values, since even a last-digit change in the seconds would count as a different result. It should cover auto range on either side, no-change on either side, a flagged previous mode, the ohms offset, a missing row, and current mode 6 going from range 3 to 7 and back. The boundary at 0.005 deserves a case for both getSettleTime and getDigitsCode. The unit ratio needs no run-time test, because a wrong pair already fails to compile.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 
+#include "build/tableBuilders.h"
 #include "data/V31A.h"
 #include "data/V31B.h"
 #include "data/deviceInfo.h"
@@ -138,6 +139,17 @@
     .kind8Limit = {4, true},
     .kind8Modes = {0, 4, 5, 6, 9, 37, 38, 39},
 };
+
+// The length of a measurement plays no part in these modes: their digits code is always 1, and a
+// long measurement does not lengthen the wait before them.
+constexpr tModeSet kLengthBlindModes{10, 11, 12};
+
+// A measurement is long when it takes more than 5 ms. With a requested time of -1 the digits decide
+// instead, and 6.5 and 7.5 digits count as long.
+bool isLongMeasurement(double requested, double digits) noexcept {
+  if (requested == -1) return digitsAre(digits, 7.5) || digitsAre(digits, 6.5);
+  return requested > 0.005;
+}
 
 int32_t clampedCeiling(double x) {
   // Converting a double outside the int32_t range is undefined, so both ends are cut off before
@@ -178,11 +190,8 @@
 constexpr tModeSet kUncalibratedModes{1, 2, 7, 10, 11};
 
 int32_t getDigitsCode(uint32_t mode, double requested, double digits) noexcept {
-  if (mode >= 10 && mode <= 12) return 1;
-  // The 0.005 s limit and the two digit values match the test for a long measurement in the
-  // seconds version of settle; change them together if the two are to stay in step.
-  if (requested == -1) return digitsAre(digits, 7.5) || digitsAre(digits, 6.5) ? 2 : 1;
-  return requested > 0.005 ? 2 : 1;
+  if (kLengthBlindModes.has(mode)) return 1;
+  return isLongMeasurement(requested, digits) ? 2 : 1;
 }
 
 // ---- settling between two triples, in seconds or in device-clock ticks
@@ -191,100 +200,149 @@
 using v31aSet::afterSettleFlags;
 using v31aSet::keepsFrontEnd;
 
-bool currentMode(uint32_t mode) { return inList(mode, {6, 7, 8, 39}); }
-
-// Both callers fill this by position, and the first six fields share one type, so a changed order
-// would still compile and mix up the new and previous triples.
+constexpr tModeSet kCurrentSettleModes{6, 7, 8, 39};
+// A transition into or out of one of these modes never gets the short base wait.
+constexpr tModeSet kSlowSettleModes{1, 2, 3, 7, 8, 10, 11};
+
+// One wait in the units of both slots: getSettleTime answers the seconds, getTimingInfo the ticks.
+struct tTwoUnitTime {
+  double seconds;
+  double ticks;
+};
+
+constexpr double kSettleTicksPerSecond = 28.8e6;
+
+// Both numbers are written out because the seconds of the short waits are rounded to six digits:
+// computing either unit from the other would change an answer. A pair that is half a tick or more
+// apart stops the build, provided that it initialises a constexpr variable.
+constexpr tTwoUnitTime twoUnitTime(double seconds, double ticks) {
+  const double drift = seconds * kSettleTicksPerSecond - ticks;
+  if (!(drift > -0.5 && drift < 0.5)) build::derivedValueDisagrees();
+  return {seconds, ticks};
+}
+
+// The waits that baseWait chooses from.
+constexpr tTwoUnitTime kBaseWait = twoUnitTime(0.000133333, 3840);
+constexpr tTwoUnitTime kSlowWait = twoUnitTime(0.000284444, 8192);
+constexpr tTwoUnitTime kFlaggedWait = twoUnitTime(0.0004, 11520);
+constexpr tTwoUnitTime kOhmsOffsetWait = twoUnitTime(0.0007, 20160);
+// The waits that settle puts in place of the base wait.
+constexpr tTwoUnitTime kSameModeWait = twoUnitTime(0.0007, 20160);
+constexpr tTwoUnitTime kSwitchWait = twoUnitTime(0.004, 115200);
+constexpr tTwoUnitTime kCurrentSwitchWait = twoUnitTime(0.007, 201600);
+
+// Seconds when one of the two triples has no row, by the new mode and range.
+// clang-format off
+constexpr tSettleRow kMissingRowWaits[] = {
+    // modes              seconds  ranges
+    {kCurrentSettleModes, 0.009,   1, 2},
+    {kCurrentSettleModes, 0.014,   3, 3},
+    {kCurrentSettleModes, 0.01,    4, 4},
+    {kCurrentSettleModes, 0.009,   5, 6},
+};
+// clang-format on
+// Seconds where no line above fits.
+constexpr double kOtherMissingRowSeconds = 0.004;
+
+// The only wait whose units disagree: a missing row is 0 ticks, without a trace, but a fixed time
+// in seconds. It is therefore not built with twoUnitTime.
+tTwoUnitTime missingRowWait(uint32_t newMode, uint32_t newRange) noexcept {
+  for (const tSettleRow& row : kMissingRowWaits)
+    if (row.holds(newMode, newRange)) return {row.seconds, 0};
+  return {kOtherMissingRowSeconds, 0};
+}
+
+struct tTransitionTriple {
+  uint32_t mode;
+  uint32_t range;
+  uint32_t third;
+};
+
+// Filled by field name, so that the new and the previous triple cannot change places unnoticed.
 struct tTransition {
-  uint32_t newMode, newRange, newThird, previousMode, previousRange, previousThird;
-  // Read by the seconds version only; at -1 the resolution decides whether the measurement counts
-  // as long.
-  double measureTime;
-  double resolution;
-  // Read by the ticks version only, where 1 or more counts as a long measurement.
-  int32_t interleaveCount;
-  int32_t ohmsOffset;
-};
-
-// The ticks version reports a missing row as 0 without a trace.
-template <bool kTicks>
-double settle(const tTransition& a) {
-  // Each pair gives one duration in both units at 28.8 million ticks per second: 0.004 s is 115200
-  // ticks. A new pair must keep that ratio or the two versions drift apart.
-  auto at = [](double seconds, double ticks) { return kTicks ? ticks : seconds; };
-  const double kSwitch = at(0.004, 115200);
-  const double kSameMode = at(0.0007, 20160);
-  const double kCurrentSwitch = at(0.007, 201600);
+  tTransitionTriple next;
+  tTransitionTriple previous;
+  // Each slot decides this from its own arguments: getSettleTime from the measure time or the
+  // resolution, getTimingInfo from the interleave count.
+  bool longMeasurement;
+  bool ohmsOffset;
+};
+
+// The wait between two triples with equal row words.
+tTwoUnitTime baseWait(const tTransition& a) noexcept {
+  const uint32_t newMode = a.next.mode;
+  const uint32_t previousMode = a.previous.mode;
+  tTwoUnitTime wait = kBaseWait;
+  if (kSlowSettleModes.has(newMode) || kSlowSettleModes.has(previousMode)) wait = kSlowWait;
+  if (a.longMeasurement && !kLengthBlindModes.has(newMode)) wait = kSlowWait;
+  // From here on the order matters: the ohms offset replaces whatever the mode and length tests
+  // chose, and afterSettleFlags then works on the result.
+  if (a.ohmsOffset) wait = kOhmsOffsetWait;
+  // The waits above lie on the same side of kFlaggedWait in both units, so the two calls always
+  // make the same choice.
+  return {afterSettleFlags(wait.seconds, kFlaggedWait.seconds, newMode, previousMode),
+          afterSettleFlags(wait.ticks, kFlaggedWait.ticks, newMode, previousMode)};
+}
+
+// Decides once for both units; each slot then takes its own.
+tTwoUnitTime settle(const tTransition& a) noexcept {
+  const uint32_t newMode = a.next.mode;
+  const uint32_t newRange = a.next.range;
+  const uint32_t previousMode = a.previous.mode;
+  const uint32_t previousRange = a.previous.range;
   // Auto range is settled by the modes alone, before any row is looked up. A previous auto range
   // followed by no-change skips this branch and is handled by the no-change test below.
-  if (isAutoRange(a.newRange) || (isAutoRange(a.previousRange) && a.newRange != kNoChange)) {
-    if (currentMode(a.newMode)) return kCurrentSwitch;
-    return a.newMode == a.previousMode ? kSameMode : kSwitch;
+  if (isAutoRange(newRange) || (isAutoRange(previousRange) && newRange != kNoChange)) {
+    if (kCurrentSettleModes.has(newMode)) return kCurrentSwitchWait;
+    return newMode == previousMode ? kSameModeWait : kSwitchWait;
   }
-  double f = at(0.000133333, 3840);
-  const double kSlow = at(0.000284444, 8192);
-  if (inList(a.newMode, {1, 2, 3, 7, 8, 10, 11}) || inList(a.previousMode, {1, 2, 3, 7, 8, 10, 11})) f = kSlow;
-  if (!(a.newMode >= 10 && a.newMode <= 12)) {
-    const bool longMeasurement =
-        kTicks ? a.interleaveCount >= 1
-               : a.measureTime > 0.005 ||
-                     (a.measureTime == -1 && (digitsAre(a.resolution, 7.5) || digitsAre(a.resolution, 6.5)));
-    if (longMeasurement) f = kSlow;
-  }
-  // From here on the order matters: this replaces whatever the mode and length tests chose, and
-  // afterSettleFlags then works on the result.
-  if (a.ohmsOffset == 1) f = at(0.0007, 20160);
-  f = afterSettleFlags(f, at(0.0004, 11520), a.newMode, a.previousMode);
-  if (a.newRange == kNoChange) return a.newMode == a.previousMode ? f : kSwitch;
+  const tTwoUnitTime base = baseWait(a);
+  if (newRange == kNoChange) return newMode == previousMode ? base : kSwitchWait;
   // The previous range is not known here, so there are no two rows to compare and the modes must
   // decide.
-  if (a.previousRange == kNoChange) return keepsFrontEnd(a.newMode, a.previousMode) ? kSameMode : kSwitch;
-  const int32_t newRow = kT.rowOf(a.newMode, a.newRange, a.newThird);
-  const int32_t previousRow = kT.rowOf(a.previousMode, a.previousRange, a.previousThird);
-  // The seconds version falls back to fixed times, longest for the current modes on range 3 with
-  // 14 ms, and 4 ms where no case fits.
-  if (newRow < 0 || previousRow < 0) {
-    if (kTicks) return 0;
-    if (currentMode(a.newMode)) {
-      if (inList(a.newRange, {1, 2, 5, 6})) return 0.009;
-      if (a.newRange == 4) return 0.01;
-      if (a.newRange == 3) return 0.014;
-    }
-    return 0.004;
-  }
+  if (previousRange == kNoChange) return keepsFrontEnd(newMode, previousMode) ? kSameModeWait : kSwitchWait;
+  const int32_t newRow = kT.rowOf(newMode, newRange, a.next.third);
+  const int32_t previousRow = kT.rowOf(previousMode, previousRange, a.previous.third);
+  if (newRow < 0 || previousRow < 0) return missingRowWait(newMode, newRange);
+  // Works in one direction only. In the current modes, going from range 3 to range 7 takes 7 ms
+  // whatever the row words say, while going from 7 back to 3 is left to the row words below.
+  const auto ampereRange = [](uint32_t range) { return range == 7 || range == 8; };
+  if (kCurrentSettleModes.has(newMode) && kCurrentSettleModes.has(previousMode) && ampereRange(newRange) &&
+      !ampereRange(previousRange))
+    return kCurrentSwitchWait;
   const tRowWords& n = kT.words[newRow];
   const tRowWords& p = kT.words[previousRow];
   // The more the row words differ, the longer the wait: a different first word costs 4 ms, a
-  // different second word alone 0.7 ms, and equal words leave the base time f.
-  double result = f;
-  if (n.first != p.first) {
-    result = kSwitch;
-  } else if (n.second != p.second) {
-    result = kSameMode;
-  }
-  // Works in one direction only. In the current modes, going from range 3 to range 7 takes 7 ms
-  // whatever the row words say, while going from 7 back to 3 keeps the result found above.
-  const auto lowCurrent = [](uint32_t range) { return range == 7 || range == 8; };
-  if (currentMode(a.newMode) && currentMode(a.previousMode) && lowCurrent(a.newRange) && !lowCurrent(a.previousRange))
-    return kCurrentSwitch;
-  return result;
+  // different second word alone 0.7 ms, and equal words leave the base wait.
+  if (n.first != p.first) return kSwitchWait;
+  if (n.second != p.second) return kSameModeWait;
+  return base;
 }
 
 double getSettleTime(uint32_t newMode, uint32_t newRange, uint32_t newThird, uint32_t previousMode,
                      uint32_t previousRange, uint32_t previousThird, double measureTime, double resolution, int32_t,
-                     int32_t interleaveCount, int32_t ohmsOffset) noexcept {
-  return settle<false>({newMode, newRange, newThird, previousMode, previousRange, previousThird, measureTime,
-                        resolution, interleaveCount, ohmsOffset});
-}
-
-// Takes ohmsOffset before interleaveCount, the reverse of getSettleTime, although both fill the
-// same struct. The -1 values stand for the time and resolution, which the ticks version does not
-// read.
+                     int32_t, int32_t ohmsOffset) noexcept {
+  const tTransition transition{
+      .next = {newMode, newRange, newThird},
+      .previous = {previousMode, previousRange, previousThird},
+      .longMeasurement = isLongMeasurement(measureTime, resolution),
+      .ohmsOffset = ohmsOffset == 1,
+  };
+  return settle(transition).seconds;
+}
+
+// Takes ohmsOffset before the interleave count, the reverse of getSettleTime. This slot is given no
+// measure time or resolution, so an interleave count of 1 or more marks a long measurement.
 uint32_t getTimingInfo(uint32_t newMode, uint32_t newRange, uint32_t newThird, uint32_t previousMode,
                        uint32_t previousRange, uint32_t previousThird, int32_t, int32_t, int32_t ohmsOffset,
                        int32_t interleaveCount) noexcept {
-  return static_cast<uint32_t>(settle<true>(
-      {newMode, newRange, newThird, previousMode, previousRange, previousThird, -1, -1, interleaveCount, ohmsOffset}));
+  const tTransition transition{
+      .next = {newMode, newRange, newThird},
+      .previous = {previousMode, previousRange, previousThird},
+      .longMeasurement = interleaveCount >= 1,
+      .ohmsOffset = ohmsOffset == 1,
+  };
+  return static_cast<uint32_t>(settle(transition).ticks);
 }
 
 // ---- data the record points to
